Column operations on a point table copy far more text than they need. Reading a column as numbers, checking its length before adding a list of values, replacing it, or selecting rows by its text each starts by copying the whole column. Arithmetic and replacement then build another full list of texts and copy that into the table. Row selection also looks up each column by name again for each cell it keeps. On tables with many points this wastes time and memory. These operations should work on the stored columns directly, with the same results, messages and row order as today.

The root of the cost is get_data_column. It returns the column by value, which is right for outside callers, because they may change the result without touching the table. The member functions here use the same call for their own work, however, and they only read. For them the copy is pure overhead: one std::string per row is constructed, looked at once and destroyed.

The clearest case is data_column_add_float with a list of values. It calls get_data_column only to compare the size with add_values.size(), so it copies every text to obtain one number. Then rewrite_column calls data_column_to_double, which goes through converted_column and copies the column a second time. Finally rewrite_column builds a new list called texts and assigns it to data_map[column_name] by copy, which is a third duplication of a full list of strings.

data_column_replace has the same shape. It copies the old texts into old_texts, uses only empty() and size() of that copy, builds a new list and copies it into the map. The old texts are never read, as the function does not parse them, so none of that copying serves a purpose.

What these functions need is a way to look at a column where it is stored, with the same warning when it is absent. I put that in a file-local function, column_texts, which takes the map and the name and returns a const reference. For an absent name it gives the existing "I'm afraid the column" warning and returns a reference to a static empty list. get_data_column then returns a copy of what column_texts gives, so the warning text stands in one place and the public function still hands out an independent list.

I considered returning a pointer that is null for an absent column. Each user would then need its own branch, although the present code already treats an absent column as one without rows. A reference to an empty list keeps that meaning, and the existing tests on empty() and size() stay as they are. Changing get_data_column itself to return a reference is the other obvious route, but its declaration is shared with the rest of the program, and a caller that relies on owning the list could be left with a reference into a table that changes later.

A reference into data_map is only safe while the column is not changed or removed. In converted_column the conversions read a text and return a number, and the function is const, so the list stays put for the whole loop. In data_column_replace and in the size check of data_column_add_float I keep only the size, so no reference is alive when the column is written. In the selection the reading table is const and the rows go into a different object.

For rewrite_column there is one property I must not lose: a text that is not a number has to stop the work while the old column is intact. Today that holds because all values are parsed before the column is assigned. It still holds if data_column_to_double runs to the end first and only then the texts are overwritten one by one. Since converted_column yields one value per text, values and the stored list have the same length, so indexing texts[i] stays in range. The second full list of strings disappears, and the remaining temporary is the vector of doubles.

As an example, take a column with the texts 1.5 and 2 and call data_column_multiply_float with 2. The present lines copy both texts, parse 1.5 and 2.0, format 3.000000 and 4.000000 into a new list, and copy that list into the map. The new lines parse the same two numbers from the stored texts and write 3.000000 and 4.000000 over them. The narrowing to float before formatting is the same in both.

An absent column needs care here, because data_map[column_name] creates an entry when there is none. The present rewrite_column and data_column_replace both do that with an empty list of values: the warnings are given and an empty column appears under the name. Taking a reference through data_map[column_name] does the same, so this behaviour carries over unchanged. In both functions the loop then runs zero times, so no text is indexed in the empty list.

select_data_to_new_csv_object has a second cost besides its copy of the column. For each wanted row it walks over all columns to test whether the row is complete, and then, for each cell it keeps, new_columns[entry.first] searches the map by name again. The completeness test asks whether i is smaller than the size of every list, which is the same as asking whether i is smaller than the smallest of those sizes. That minimum does not depend on the row, so it can be computed once before the loop.

With that, the selection splits into two steps. The first walks the rows of the chosen column, gives the warning for an incomplete one, and records the indexes of the rows to keep. The second builds each list of the new table from those indexes in one pass, with its memory reserved, and looks each column name up once. The same small template, picked_rows, serves the two coordinate lists of doubles and the columns of texts. The argument data is already passed by value, so sorting it directly replaces the extra copy called wanted.

Consider a table with two points, one column holding a, b and a, and a request for a. Today row index 0 is taken, index 1 does not match, and index 2 matches but lies past the end of latitude, so the warning names row 3. In the new form the smallest size is 2, index 0 is recorded, and index 2 gives the same warning with the same count of 1. With three points and three longitudes, the recorded indexes are 0 and 2, and the new table holds those two rows in that order.

When no row matches, the recorded list is empty. The new table must still have the same column names, which the present code ensures by naming each key up front. The new loop assigns each column of the source table, so each name appears with an empty list. The grid header, ReadOnRastersGrid, XColumn and YColumn are passed on as before.

Since no result should change, tests should pin behaviour and not speed. Useful cases are a selection from a table with one short list, checking both the kept rows and the warning, and a selection without matches that still has its columns. A multiplication that meets a bad text in a later row should leave the first rows untouched, if the fatal stop can be caught in the test set-up, which I still have to check. It is also worth asserting that changing the list from get_data_column leaves the table alone, because that promise now rests on the return type alone.

@@ -16,6 +16,33 @@
 // Used by converted_column and data_column_replace, so that both report an absent column in the
 // same words.
 const std::string kAbsentColumnMessage = "Couldn't read in the data column. Check the column name!";
+
+// The texts of a column where they stand in the table, for the functions that only read them. An
+// absent column is warned about and gives an empty list. The reference holds only as long as the
+// column is neither changed nor removed.
+const std::vector<std::string>& column_texts(const std::map<std::string, std::vector<std::string>>& columns,
+                                             const std::string& column_name)
+{
+  static const std::vector<std::string> no_texts;
+  const auto column = columns.find(column_name);
+  if (column == columns.end())
+  {
+    qel_warning_stream() << "I'm afraid the column " << column_name << " is not in this dataset" << std::endl;
+    return no_texts;
+  }
+  return column->second;
+}
+
+// The values at the given rows, in the order of rows. Every row must be an index into values.
+template <typename Value>
+std::vector<Value> picked_rows(const std::vector<Value>& values, const std::vector<std::size_t>& rows)
+{
+  std::vector<Value> picked;
+  picked.reserve(rows.size());
+  for (std::size_t row : rows)
+    picked.push_back(values[row]);
+  return picked;
+}
 }  // namespace
 
 // ===========================================================================
@@ -54,13 +81,7 @@
 // empty list, which a caller cannot tell from a column with no rows except by the warning.
 std::vector<std::string> QelSpatialCSVReader::get_data_column(std::string column_name) const
 {
-  const auto column = data_map.find(column_name);
-  if (column == data_map.end())
-  {
-    qel_warning_stream() << "I'm afraid the column " << column_name << " is not in this dataset" << std::endl;
-    return std::vector<std::string>();
-  }
-  return column->second;
+  return column_texts(data_map, column_name);
 }
 
 void QelSpatialCSVReader::print_data_map_keys_to_screen() const
@@ -116,7 +137,8 @@
 std::vector<Value> QelSpatialCSVReader::converted_column(const std::string& column_name, bool warn_if_absent,
                                                          Convert convert) const
 {
-  const std::vector<std::string> texts = get_data_column(column_name);
+  // Read in place: convert only turns a text into a value and leaves the table as it is.
+  const std::vector<std::string>& texts = column_texts(data_map, column_name);
   if (warn_if_absent && texts.empty())
     qel_warning_stream() << kAbsentColumnMessage << std::endl;
   std::vector<Value> values;
@@ -189,19 +211,19 @@
 // append to each column, and extend the coordinates, to keep the table aligned.
 void QelSpatialCSVReader::append_to_col(std::string colname, std::string val) { data_map[colname].push_back(val); }
 
-// Applies operation to each value and its row index, then stores the column as text again. The
-// values are read in full before the column is replaced, so a text that is not a number stops the
-// work with the old column still in place.
+// Applies operation to each value and its row index, and writes the results over the texts of the
+// column. The values are read in full before the first text is overwritten, so a text that is not a
+// number stops the work with the old column still in place.
 template <typename Operation>
 void QelSpatialCSVReader::rewrite_column(const std::string& column_name, Operation operation)
 {
   const std::vector<double> values = data_column_to_double(column_name);
-  std::vector<std::string> texts;
-  texts.reserve(values.size());
+  // There is one value per text, so every index below is within the column. An absent column has no
+  // values and is created empty here.
+  std::vector<std::string>& texts = data_map[column_name];
   // The arithmetic runs in double precision and is narrowed to float only for the text.
   for (std::size_t i = 0; i < values.size(); ++i)
-    texts.push_back(qel_format_fixed(static_cast<float>(operation(values[i], i))));
-  data_map[column_name] = texts;
+    texts[i] = qel_format_fixed(static_cast<float>(operation(values[i], i)));
 }
 
 void QelSpatialCSVReader::data_column_add_float(std::string column_name, float add_value)
@@ -213,7 +235,7 @@
 {
   // Checked before rewriting, because the lambda below indexes add_values by row and would read
   // past its end if the list were shorter than the column.
-  if (get_data_column(column_name).size() != add_values.size())
+  if (column_texts(data_map, column_name).size() != add_values.size())
     qel_fatal("Can't add vectors of different size to csv object");
   rewrite_column(column_name, [&add_values](double value, std::size_t i) { return value + add_values[i]; });
 }
@@ -222,10 +244,10 @@
 // replaced too. Only the number of rows must match; otherwise the table is left alone.
 void QelSpatialCSVReader::data_column_replace(std::string column_name, std::vector<float> new_values)
 {
-  const std::vector<std::string> old_texts = get_data_column(column_name);
-  if (old_texts.empty())
+  const std::size_t n_rows = column_texts(data_map, column_name).size();
+  if (n_rows == 0)
     qel_warning_stream() << kAbsentColumnMessage << std::endl;
-  if (old_texts.size() != new_values.size())
+  if (n_rows != new_values.size())
   {
     qel_warning_stream() << "You are trying to replace a data column using a column that is a different size. "
                          << std::endl
@@ -233,11 +255,11 @@
                          << "Aborting replace." << std::endl;
     return;
   }
-  std::vector<std::string> texts;
-  texts.reserve(new_values.size());
-  for (float value : new_values)
-    texts.push_back(qel_format_fixed(value));
-  data_map[column_name] = texts;
+  // The column has one text per new value, so each text is overwritten where it stands. An absent
+  // column gets here only with an empty list of values, and is created empty.
+  std::vector<std::string>& texts = data_map[column_name];
+  for (std::size_t i = 0; i < n_rows; ++i)
+    texts[i] = qel_format_fixed(new_values[i]);
 }
 
 void QelSpatialCSVReader::data_column_multiply_float(std::string column_name, float multiply_value)
@@ -263,44 +285,40 @@
 QelSpatialCSVReader QelSpatialCSVReader::select_data_to_new_csv_object(std::string column_name,
                                                                        std::vector<std::string> data) const
 {
-  const std::vector<std::string> column = get_data_column(column_name);
-  std::vector<std::string> wanted = data;
-  // binary_search needs a sorted range. Sorting a separate list keeps each row's lookup short when
-  // many values are wanted.
-  std::sort(wanted.begin(), wanted.end());
-
-  std::vector<double> new_latitude, new_longitude;
-  std::map<std::string, std::vector<std::string>> new_columns;
-  // Naming the key is enough to create an empty column, so the new table has the same columns even
-  // when no row matches.
+  const std::vector<std::string>& column = column_texts(data_map, column_name);
+  // binary_search needs a sorted range, and keeps each row's lookup short when many values are
+  // wanted. data is this function's own copy, so it is sorted where it stands.
+  std::sort(data.begin(), data.end());
+
+  // A row is taken only where every list has it, so the new table stays aligned. The shortest list
+  // therefore decides how many rows, counted from the first, can be taken.
+  std::size_t n_complete = std::min(latitude.size(), longitude.size());
   for (const auto& entry : data_map)
-    new_columns[entry.first];
+    n_complete = std::min(n_complete, entry.second.size());
+
+  // The rows are settled before anything is copied, so that each list is then built in one pass.
+  std::vector<std::size_t> rows;
   for (std::size_t i = 0; i < column.size(); ++i)
   {
-    if (!std::binary_search(wanted.begin(), wanted.end(), column[i]))
+    if (!std::binary_search(data.begin(), data.end(), column[i]))
       continue;
-    // A row is taken only where every list has it, so the new table stays aligned.
-    bool complete = i < latitude.size() && i < longitude.size();
-    for (const auto& entry : data_map)
-      complete = complete && i < entry.second.size();
-    if (!complete)
+    if (i >= n_complete)
     {
       qel_warning_stream().counting(1) << "Warning: row " << (i + 1) << " of the column " << column_name
                                        << " has no point or no value in every column; it is not selected." << std::endl;
       continue;
     }
-    new_latitude.push_back(latitude[i]);
-    new_longitude.push_back(longitude[i]);
-    for (const auto& entry : data_map)
-      new_columns[entry.first].push_back(entry.second[i]);
+    rows.push_back(i);
   }
   QelSpatialCSVReader selected;
   // The grid description goes along with the rows, so the selection can still relate its points to
   // raster cells.
   selected.copy_grid_header(grid_header());
-  selected.latitude = std::move(new_latitude);
-  selected.longitude = std::move(new_longitude);
-  selected.data_map = std::move(new_columns);
+  selected.latitude = picked_rows(latitude, rows);
+  selected.longitude = picked_rows(longitude, rows);
+  // Each column is set even when no row matches, so the new table always has the same columns.
+  for (const auto& entry : data_map)
+    selected.data_map[entry.first] = picked_rows(entry.second, rows);
   selected.ReadOnRastersGrid = ReadOnRastersGrid;
   selected.XColumn = XColumn;
   selected.YColumn = YColumn;
